The graph's golden vectors see only part of what the window rules decide. For `ShowChannelsForType`, clutch labels that are left alone look the same as shown ones, and the toggles and the exhaust heading are not reported. `ChangeColour` does not say whether the bars are repainted. `GraphScale` cannot run a setting that leaves Trend alone, and `GraphScale` and `ArrangeGraph` leave out the window parts they place. Lines should be able to pin these outcomes down, with the form's inside given as optional `InnerWidth` and `InnerHeight`. Lines without the new keys must keep their present results.

These functions translate a line of input into a call of a window rule and translate the result back into keys that the runner compares. The weakness is in the way back: the rules return more than the keys carry. A regression in an unreported part of the result passes, because the line has no means of stating what it expects there.

`shownChannels` shows this most clearly. `Clutch` is computed as 0 for `Show::hide` and -1 for everything else, so `Show::leave` and `Show::show` both become -1. `LabelVisibility` distinguishes the two on purpose, since leaving a label alone means that it keeps whatever state it had. If the rule returned `leave` for the clutch where it should return `show`, the line would see `{"Clutch": -1}` both before and after that mistake.

The analog group has a related gap. It is reported only if slot 5 is not `leave`, and `flagOf` turns any state but `show` into 0. Suppose slot 5 is `leave` and slot 7 is `hide`: the function then reports no analog key at all. Suppose instead that slot 5 is `show` and slot 6 is `leave`: the second entry of `Analog5to8` is 0, exactly as it would be for a hidden slot. The toggles, the exhaust toggle and the exhaust heading are never reported.

I do not want to change the meaning of the existing flags. The lines already hold -1 and 0 under those keys, and redefining `Clutch` to be absent or null for `leave` would break lines that are correct today. So I keep the flags and report the same states a second time by name, as "leave", "hide" or "show". With the clutch left alone, a line still gets `Clutch` as -1, and it also gets `ClutchEffect` as "leave". In the slot 7 example, the seventh entry of `AnalogValueEffects` becomes "hide" although `Analog5to8` is still absent.

The position of the new keys in `shownChannels` matters. The loop near the end goes through every key in `got`, and if the line lacks one, the result is replaced by a `touched` object. That is how a line says that a group must not be touched. If the effects were put into `got` before that loop, every existing line would end in `touched`, because none of them knows the new names. They therefore have to be added after the loop, when the check on the flags is finished.

After the loop they are harmless for older lines. By the contract of the runner, keys that the expected output does not have are not compared, so additional keys in `got` cost an existing line nothing. The same contract lets me extend the other results without touching any line. A new line for `ShowChannelsForType` still has to carry the flag keys that apply, since the `touched` check runs first and returns early when it finds a missing one.

I considered reporting only the groups that are not `leave`, in the manner of the present exhaust flag. That would make absence the only sign of `leave`, and because uncompared keys are ignored, a line could not insist on absence without another rule like `touched`. Writing "leave" out makes it a value that a line can expect like any other. For the two analog groups I write all eight entries, so the position in the array gives the channel number.

`changedColours` needs only a small addition. It copies the four switch colours from the `ColourChange`, but `barsRepainted` sits beside them and is dropped. The colours alone do not state that decision directly, so I report it as `BarsRepainted`. I use a plain boolean there because `GraphScale` already reports `ScrollBars` that way.

`GraphScale` has a harder problem than a missing key. It reads `scaling.trend.value().width`, but `trend` is an optional that is empty when the rule does not touch Trend. In that case `value()` throws `std::bad_optional_access`, and the function gives no result at all. The header of the sizes reserves `openCustomDialog` for setting 3, so that setting is most probably the one where the optional is empty. It is the case where a vector is most useful, because opening the dialog is then the main outcome.

With the new lines, an empty `trend` gives `Width` and `Height` as null, together with `OpenCustomDialog` and `DisableScaleMenu`. A setting that does size Trend gives the same two numbers as now. I prefer null to leaving the keys out for the same reason as with the labels: a line can expect null, and it cannot expect a key to be missing. The caption is still reported only for settings below `scaleCustom`, so a line for setting 3 gets no caption here.

The frame and the vertical scroll bar are the remaining parts of `GraphScaling`, and `CustomArrangement` has a frame as well. Reporting them raises a question about the input, because both calls pass `{}` for the inside of the form, which is a size of 0 by 0. Reported from that input alone, the places would pin down only the degenerate window. So a line needs a way to give the inside, and I read it from `InnerWidth` and `InnerHeight`, in pixels as the rules expect.

Both inner keys have to be optional. The lines in use today are run with 0 by 0, and a missing key must go on meaning that, so the default is 0 for each of them separately. A line for `GraphScale` or `ArrangeGraph` without them therefore calls the rule with exactly the arguments it gets now. The one case that could differ is an existing line that already carries a key of that name and has had it ignored; that is unlikely, but worth a search through the line files.

The boxes are reported as nested objects with `Left`, `Top`, `Width` and `Height`, under `Frame` and `VScroll`. Flattening them would need eight prefixed names in `GraphScale`, and their `Width` and `Height` would sit next to those of Trend, which are in twips and not in pixels. I have not relied on how the comparison treats an incomplete nested object, so a line that states a box should state all four numbers.

Lines that use this should cover a data type that leaves the clutch labels alone, and one that sets the exhaust toggles and heading. They should also cover a background that repaints the bars and one that does not. For the sizes, I would pin down setting 3 with null for `Width` and `Height` and `OpenCustomDialog` true, setting 4 with `DisableScaleMenu` true, and at least one line each for `GraphScale` and `ArrangeGraph` with a real inside size and the resulting `Frame`. The expected values have to come from the rules' specification and not from a first run of the new output.

@@ -123,20 +123,46 @@
     return show == Show::show ? Json(-1) : Json(0);
 }
 
+// The same state by name. A flag cannot tell a group that the routine leaves alone from one that it
+// sets; the name can.
+static Json effectOf(Show show) {
+    if (show == Show::leave) return Json("leave");
+    return show == Show::show ? Json("show") : Json("hide");
+}
+
+// The effects on the labels 1 to 8 of a group, in that order.
+static Json effectsOf(const core::FromOne<Show, 8>& group) {
+    Json effects = Json::array();
+    for (const Show show : group) effects.push_back(effectOf(show));
+    return effects;
+}
+
+// Names what the routine does to each group of labels, the groups that it leaves alone included.
+static void addEffects(Json& got, const LabelVisibility& labels) {
+    got["ClutchEffect"] = effectOf(labels.clutch);
+    got["AnalogToggleEffects"] = effectsOf(labels.analogToggle);
+    got["AnalogValueEffects"] = effectsOf(labels.analogValue);
+    got["ExhaustToggleEffect"] = effectOf(labels.exhaustToggle);
+    got["ExhaustValueEffect"] = effectOf(labels.exhaustValue);
+    got["ExhaustHeadingEffect"] = effectOf(labels.exhaustHeading);
+}
+
 static Json shownChannels(const Case& c) {
     const LabelVisibility labels =
         ShowChannelsForType(c.in.at("type").get<int>(), c.in.at("Vehicle_Type").get<int>());
-    // Clutch is always reported. The analog group is only reported when slot 5 is not leave; slots
-    // 6 to 8 are not checked.
+    // First the flags. Clutch always has one, -1 also where it is left alone. The analog group only
+    // has them when slot 5 is not leave; slots 6 to 8 are not checked.
     Json got{{"Clutch", labels.clutch == Show::hide ? 0 : -1}};
     if (labels.analogValue[5] != Show::leave) {
         for (int n = 5; n <= 8; ++n) got["Analog5to8"].push_back(flagOf(labels.analogValue[n]));
     }
     if (labels.exhaustValue != Show::leave) got["Exhaust"] = flagOf(labels.exhaustValue);
-    // A key that the line does not have is a group that the routine does not touch.
+    // A flag that the line does not have is a group that the routine does not touch.
     for (const auto& [key, value] : got.items()) {
         if (!c.expected.contains(key)) return Json{{"touched", key}};
     }
+    // The effects come behind that test: a line without them just does not compare them.
+    addEffects(got, labels);
     return got;
 }
 
@@ -151,7 +177,7 @@
     const ColourChange change = changeColour(config);
     Json got{{"changed", Json::array()}, {"SwitchColourDyna", change.switchDyna},
         {"SwitchColourShift", change.switchShift}, {"SwitchColourThrottle", change.switchThrottle},
-        {"SwitchColourBrake", change.switchBrake}};
+        {"SwitchColourBrake", change.switchBrake}, {"BarsRepainted", change.barsRepainted}};
     for (int channel = 0; channel < channelCount; ++channel) {
         got["colours"][std::string(channelFacts(channel).name)] =
             change.colours[static_cast<std::size_t>(channel)];
@@ -176,6 +202,24 @@
     });
 }
 
+// The place of a part of the window, in pixels.
+static Json boxOf(const Box& box) {
+    return Json{{"Left", box.left}, {"Top", box.top}, {"Width", box.width},
+        {"Height", box.height}};
+}
+
+// Puts the size of Trend, in twips, into the result: null for both where Trend is not touched.
+static void addTrend(Json& got, const std::optional<Size>& trend) {
+    got["Width"] = trend ? Json(trend->width) : Json();
+    got["Height"] = trend ? Json(trend->height) : Json();
+}
+
+// The inside of the form, in pixels. A line that does not care for the places of the window's parts
+// may leave it out; it counts as 0 then.
+static Size innerOf(const Json& in) {
+    return {in.value("InnerWidth", 0.0), in.value("InnerHeight", 0.0)};
+}
+
 // Reads a width and a height, by the two given keys, as a Size.
 static Size sizeOf(const Json& in, const char* width, const char* height) {
     return {in.at(width).get<double>(), in.at(height).get<double>()};
@@ -183,22 +227,25 @@
 
 static void addSizes() {
     add("GraphScale", [](const Case& c) {
-        const GraphScaling scaling =
-            Graph_scale(c.in.at("setting").get<int>(), sizeOf(c.in, "FormWidth", "FormHeight"), {},
-                sizeOf(c.in, "TrendWidth", "TrendHeight"), c.in.value("factor", 1.0));
-        Json got{{"Width", scaling.trend.value().width}, {"Height", scaling.trend->height},
-            {"ScrollBars", scaling.scrollBars}};
         const int setting = c.in.at("setting").get<int>();
+        const GraphScaling scaling = Graph_scale(setting, sizeOf(c.in, "FormWidth", "FormHeight"),
+            innerOf(c.in), sizeOf(c.in, "TrendWidth", "TrendHeight"), c.in.value("factor", 1.0));
+        Json got{{"ScrollBars", scaling.scrollBars},
+            {"OpenCustomDialog", scaling.openCustomDialog},
+            {"DisableScaleMenu", scaling.disableScaleMenu}, {"Frame", boxOf(scaling.frame)},
+            {"VScroll", boxOf(scaling.vScroll)}};
+        addTrend(got, scaling.trend);
         // Only settings below scaleCustom have a caption reported.
         if (setting < scaleCustom) got["caption"] = scaleCaption(setting);
         return got;
     });
     add("ArrangeGraph", [](const Case& c) {
-        const CustomArrangement custom = arrangeCustom(sizeOf(c.in, "FormWidth", "FormHeight"), {},
-            c.in.at("CustomScaleLow").get<int>(), c.in.at("CustomScaleHigh").get<int>());
+        const CustomArrangement custom = arrangeCustom(sizeOf(c.in, "FormWidth", "FormHeight"),
+            innerOf(c.in), c.in.at("CustomScaleLow").get<int>(),
+            c.in.at("CustomScaleHigh").get<int>());
         return Json{{"Width", custom.trend.width}, {"Height", custom.trend.height},
             {"HScrollMax", custom.hScrollMax}, {"VScrollMax", custom.vScrollMax},
-            {"caption", scaleCaption(scaleCustom)}};
+            {"Frame", boxOf(custom.frame)}, {"caption", scaleCaption(scaleCustom)}};
     });
     add("ScrollChange", [](const Case& c) {
         const ScrollPlace place = scrollPlace(sizeOf(c.in, "TrendWidth", "TrendHeight"),
